The server dispatch tests check which teardown signals come out and which sessions survive, but they never look at `streamSenderAddress()`. That address decides whose media the owner should accept, so a stale or missing value would go unnoticed here. Extend the tests to pin it: null while nobody streams, the right sender when several sessions exist, unchanged while one of its streams is left or another sender tears down, and null again once its session is gone. Any single part of a stream should be enough to name the sender, while pairing state alone should not. The server itself stays as it is.

The server exposes `streamSenderAddress()`, which its header describes as the address of the sender whose session holds the streams, or null when none does. The same header says that this sender is the only one whose media the owner should accept. The value is therefore a result of every teardown, just like the signals and the session map, and these tests ought to state what it is.

At present they do not. In `teardown()` the full branch checks that `findSession("127.0.0.1")` is empty and that the client is disconnected. The selective branch checks the keys and the number of `audioStreams`. In `teardownNeverEndsAnotherSendersStreams()` the session of the streaming sender is checked with `hasStreams()`. None of these lines asks the server whom it would name as the stream sender.

That leaves room for a quiet mistake. If the server kept a copy of the address next to the sessions and forgot to clear it, a full teardown would still remove the session, close the connection and emit the expected events. The present checks would all pass, while the owner was told to keep accepting media from a sender that has left.

The natural home for part of this is the existing teardown tests, because they already put a session into the streaming state with `giveStreams`. I check the address just before that call, where it must be empty, and just after it, where it must be 127.0.0.1. The first check matters because the session already exists after RECORD, so it separates having a session from having streams.

For a full teardown the expected value is simple: the session is removed, so the address is null. Take the request with an empty body. The present lines accept it once the session is gone and the socket is closed. The new lines also require an empty `streamSender(server)`, so a leftover 127.0.0.1 fails the row.

A selective teardown needs more care. When only the type 110 stream ends, the audio key and the type 96 record are left, so the sender is still named. When only audio ends, the video stream id and keys are left, with the same result. A list that names no known stream changes nothing. For these cases I expect 127.0.0.1 outright.

When one request names both streams, the session is kept and its raw `videoAesKey` survives. Whether the session still counts as streaming then depends on what `resetVideo` does with the mirroring flag, and the header does not spell that out. I do not want to invent a rule for it. Instead I require, for every selective row, that the address is empty exactly when `session->hasStreams()` is false, which is the documented relation between the two.

The two-sender test gains the check that its name suggests. After B has sent a selective and a full teardown, the address must still be that of A. It becomes empty only after A has ended its own streams. The test already skips itself where 127.0.0.2 cannot be used as a source address, and I leave that as it is.

The remaining cases do not depend on any request, so going through sockets would only add that same skip to them. `sessionForAddress` is public and creates a session when one is missing, which lets a test build several senders directly. The comment above the class speaks of two styles of test and says that session tests need a real connection, so it has to describe this third style as well.

The first new test takes the parts that the documentation of `hasStreams()` lists: a mirroring SETUP, a stream id, derived video keys, an audio stream and an audio key. Each part gets a server of its own and a session that already carries a name, a shared secret and a verified pairing. Before the part is set the address must be empty, and afterwards it must be 127.0.0.1. For example, a session whose only stream state is a 16-byte `audioAesKey` must be enough, although `giveStreams` never produces that state because it always fills in everything.

The second new test is about choosing among several sessions. It creates three sessions, gives streams to one of them, and repeats this for each of the three addresses on a fresh server. A server that named the first or the newest session would fail for at least one choice. One address is the IPv6 loopback, because the session key is text and has to turn back into a proper `QHostAddress` for both families. Looking up the idle sessions again, and then clearing them, must not change the answer.

The third new test covers the ways in which the owner makes the server forget a sender: `clearSession`, `disconnectAllClients` and `stop`. Each must leave the address null. The test keeps its own pointer to the old session, so the object stays alive, and an answer taken from anything but the current session map would show up. A new session for the same address must also start without streams. I let the server listen first, so that `stop` has something to stop.

For the comparisons I use a small helper that turns the address into text. A null `QHostAddress` gives an empty string, and a failed `QCOMPARE` of two strings prints both values, which is more useful than a bare mismatch. The loops over parts and over ways of forgetting use `QVERIFY2` with the name of the case, since otherwise a failure would not say which iteration it came from.

These tests call only public members, and they assume that `sessionForAddress` prepares a session in the same way as a connection does. That is probably so, because the header describes `clientAddress` as the session's key. I deliberately leave out what the address is inside a slot during a teardown, since the documentation promises a value there only for the signals of SETUP. No existing check is dropped or loosened, and no production code has to change.

@@ -60,6 +60,13 @@
     s.audioStreams = {AudioStreamRecord {96, 6000, 6001, 2, 44100, 2, 352}, AudioStreamRecord {110, 0, 0, 0, 0, 0, 0}};
 }
 
+// The address the owner is told to accept media from, as text so that a failed comparison prints
+// it. An empty text stands for the null address, which means that nobody streams.
+QString streamSender(const AirPlayServer &server)
+{
+    return server.streamSenderAddress().toString();
+}
+
 // Records the teardown signals in the order they come.
 struct TeardownLog {
     // One list for both signals, because the order between them is part of what the tests check.
@@ -76,11 +83,12 @@
 
 } // namespace
 
-// Two styles of test share this class. Routing and parameter checks call dispatchRequest directly
+// Three styles of test share this class. Routing and parameter checks call dispatchRequest directly
 // with a null socket and look at the returned response. Those about sessions, signals and closing
-// connections listen on loopback and talk through RawClient, because a session is tied to the
-// sender's address and needs a real connection. Tests reach into a session through findSession to
-// prepare state that would otherwise take a full SETUP.
+// connections listen on loopback and talk through RawClient, because a request finds its session by
+// the address of a real connection. The streamSender tests send no request at all and make their
+// sessions with sessionForAddress, so they can have several senders on any system. Tests reach into
+// a session to prepare state that would otherwise take a full SETUP.
 class ServerDispatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +102,9 @@
     void teardown_data();
     void teardown();
     void teardownNeverEndsAnotherSendersStreams();
+    void streamSenderNamedByAnyPartOfAStream();
+    void streamSenderAmongSeveralSessions();
+    void streamSenderGoesWithItsSession();
     void feedback();
     void reverseAndPlay();
     void recordNamesTheSender();
@@ -389,7 +400,10 @@
     QVERIFY(session);
     // Writes to the server's own session object, so the next request finds the streams as if they
     // had been set up.
+    // A session alone does not make its sender the one that streams.
+    QCOMPARE(streamSender(server), QString());
     giveStreams(*session);
+    QCOMPARE(streamSender(server), QString("127.0.0.1"));
 
     c.send(rtsp("TEARDOWN", body));
     const auto r = c.readReply();
@@ -405,6 +419,8 @@
     if (isFull) {
         // A full teardown also removes the session, and with it the sender's pairing state.
         QVERIFY(!server.findSession("127.0.0.1"));
+        // Nobody is left whose media the owner should accept.
+        QCOMPARE(streamSender(server), QString());
         QVERIFY(c.waitDisconnected());
         // The checks below are about what a selective teardown keeps, and the connection they use
         // is gone.
@@ -422,6 +438,11 @@
     // Starts from two records: ending one leaves 1, ending both leaves 0, and a list that names
     // nothing known leaves 2.
     QCOMPARE(session->audioStreams.size(), size_t(2 - int(video) - int(audio)));
+    // While either stream is left, the owner must go on accepting this sender's media.
+    if (!video || !audio)
+        QCOMPARE(streamSender(server), QString("127.0.0.1"));
+    // In every row the server and the session have to agree on whether anything is still set up.
+    QCOMPARE(streamSender(server).isEmpty(), !session->hasStreams());
     // The connection stays open.
     c.send(rtsp("GET_PARAMETER"));
     // A reply to another request proves that the socket was really left open, whatever the header
@@ -466,6 +487,8 @@
     const auto sessionA = server.findSession("127.0.0.1");
     // Both parts matter: the session is still there and its streams are untouched.
     QVERIFY(sessionA && sessionA->hasStreams());
+    // The owner still has to take A's media after both requests from B.
+    QCOMPARE(streamSender(server), QString("127.0.0.1"));
 
     // A, whose streams they are, ends them.
     a.send(rtsp("TEARDOWN"));
@@ -473,6 +496,97 @@
     QCOMPARE(log.events, (QStringList {"stream 110", "stream 96", "teardown"}));
     // B's session went with its own teardown and A's with this one.
     QCOMPARE(server.sessionCount(), 0);
+    QCOMPARE(streamSender(server), QString());
+}
+
+// giveStreams always fills in everything. Here each part of a stream stands alone, since a sender
+// may have set up only audio or be halfway through its SETUP.
+void ServerDispatchTest::streamSenderNamedByAnyPartOfAStream()
+{
+    using Prepare = void (*)(ClientSession &);
+    for (const auto &[part, prepare] : std::vector<std::pair<const char *, Prepare>> {
+             {"mirroring SETUP", [](ClientSession &s) { s.isScreenMirroringSession = true; }},
+             {"stream id",
+              [](ClientSession &s) {
+                  s.streamConnectionId = 77;
+                  s.hasStreamConnectionId = true;
+              }},
+             {"derived video keys",
+              [](ClientSession &s) {
+                  s.videoKey = crypto::Bytes(16, 2);
+                  s.videoIv = crypto::Bytes(16, 3);
+              }},
+             {"audio stream",
+              [](ClientSession &s) { s.audioStreams.push_back(AudioStreamRecord {96, 6000, 6001, 2, 44100, 2, 352}); }},
+             {"audio key", [](ClientSession &s) { s.audioAesKey = crypto::Bytes(16, 4); }}}) {
+        // A server of its own for each part, so nothing is left over from the part before.
+        AirPlayServer server;
+        const std::shared_ptr<ClientSession> session = server.sessionForAddress("127.0.0.1");
+        QVERIFY2(session, part);
+        // A paired and verified sender that has set up nothing does not stream yet.
+        session->deviceName = "Kitchen iPad";
+        session->sharedSecret = crypto::Bytes(32, 9);
+        session->pairingVerified = true;
+        QVERIFY2(streamSender(server).isEmpty(), part);
+        prepare(*session);
+        QVERIFY2(streamSender(server) == QString("127.0.0.1"), part);
+    }
+}
+
+// Each of three senders is the streaming one in turn, so neither the first session nor the newest
+// one can pass for it by its place alone.
+void ServerDispatchTest::streamSenderAmongSeveralSessions()
+{
+    // One IPv6 sender is among them, because the address is kept as text and has to be read back.
+    const std::vector<std::string> addresses {"127.0.0.1", "127.0.0.2", "::1"};
+    for (const std::string &streaming : addresses) {
+        AirPlayServer server;
+        for (const std::string &address : addresses)
+            QVERIFY(server.sessionForAddress(address));
+        QCOMPARE(server.sessionCount(), 3);
+        QCOMPARE(streamSender(server), QString());
+
+        const QString expected = QString::fromStdString(streaming);
+        giveStreams(*server.findSession(streaming));
+        QCOMPARE(streamSender(server), expected);
+        // Using the idle sessions, and then forgetting them, is no concern of the streaming one.
+        for (const std::string &address : addresses) {
+            if (address == streaming)
+                continue;
+            QVERIFY(server.sessionForAddress(address));
+            QCOMPARE(streamSender(server), expected);
+            server.clearSession(address);
+            QCOMPARE(streamSender(server), expected);
+        }
+        QCOMPARE(server.sessionCount(), 1);
+    }
+}
+
+// Whichever way the owner makes the server forget a sender, its address must not stay behind as the
+// one to accept media from.
+void ServerDispatchTest::streamSenderGoesWithItsSession()
+{
+    using Forget = void (*)(AirPlayServer &);
+    for (const auto &[way, forget] : std::vector<std::pair<const char *, Forget>> {
+             {"clearSession", [](AirPlayServer &s) { s.clearSession("127.0.0.2"); }},
+             {"disconnectAllClients", [](AirPlayServer &s) { s.disconnectAllClients(); }},
+             {"stop", [](AirPlayServer &s) { s.stop(); }}}) {
+        AirPlayServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), way);
+        // Held until the end, so the old session object outlives its place in the server.
+        const std::shared_ptr<ClientSession> old = server.sessionForAddress("127.0.0.2");
+        QVERIFY2(old, way);
+        giveStreams(*old);
+        QVERIFY2(streamSender(server) == QString("127.0.0.2"), way);
+
+        forget(server);
+        QVERIFY2(!server.findSession("127.0.0.2"), way);
+        QVERIFY2(streamSender(server).isEmpty(), way);
+        // The same sender coming back has to set its streams up again before it is named.
+        const std::shared_ptr<ClientSession> renewed = server.sessionForAddress("127.0.0.2");
+        QVERIFY2(renewed && renewed != old, way);
+        QVERIFY2(streamSender(server).isEmpty(), way);
+    }
 }
 
 // Goes through three states on one connection: nothing running, audio only, then audio and video.
